While all of a centre's voter slip files are being downloaded, the red band only says that it will take long and that the page must stay open. It gives no sign of how far the run has come, so a long download looks the same as a stuck one. The band should also show how many of the files this run has saved, as a Bangla line and as a bar. Files saved before the run, and a file that failed, must not count. The warning must stay readable in full beside the count, in smaller type where a narrow window needs it.

The band is what tells the user to keep the page open during a full download, and it is static. `paintEvent` fills the rectangle with red and draws the constant `text` in a 36 px bold font. `rebuild` only switches its visibility with `m_band->setVisible(s.isDownloadingAll())`. Nothing about the run itself reaches the band.

Suppose there are 12 files, two are saved and the third is being made. Under the present lines the band shows the two warning paragraphs, exactly as it did at the first file and as it will at the last. The user is asked not to close or minimise the page, but has no way to judge from the band whether waiting still makes sense.

The information already exists in `VoterSlipPdfGeneratorState`. It has `fileCount()`, and for each index `isGenerating`, `isGenerated` and `failureText`. `rebuild` runs on every `changed` signal, so the band can be told about each step without a timer or a new signal. It needs a method that takes the state, and `rebuild` can call that method in place of `setVisible`.

The tempting shortcut is to count the files for which `isGenerated` is true. That is wrong when the user has already saved some files by tapping their tiles. With files 4 and 7 saved by hand, a fresh run could open at two saved files although it has saved none, because I cannot assume that the run clears the old marks first. The count has to belong to the run.

Using the index of whichever file is being made is not quite right either. In the pause of a second between two files no file is being made, so that index would vanish. A file started by a tap just before the full download might also still be in progress, and its index would make the count jump forward and back.

The run saves the files in order, so I follow it in order. `m_saved` is both the number of files saved and the index of the file expected next, and `m_making` records that this file has been seen in the making. When it stops being made, it counts if `isGenerated` holds and there is no failure text. The last check in `follow` then looks at the file that is now expected, so a single signal that reports one file finished and the next one started is also handled.

The failure check matters because a file can carry an old done mark and a new failure at the same time. The run stops at a file that fails, and the band is hidden with it. If a signal arrives between the failure and the end of the run, though, the band must not claim the failed file as saved.

The count has to start over for each run. `follow` resets it whenever `isDownloadingAll()` is false, which covers the time between runs. It also resets when `fileCount()` differs from the stored total, because then the records have been cut into other files and the old count means nothing. That reset also protects the indexed calls: `m_making` is only set for an index below `m_total`, so `isGenerating(m_saved)` is never asked about a file that is gone.

With the same 12 files, the new lines behave as follows. While the third file is being made, `m_saved` is 2, the line reads "12টি ফাইলের মধ্যে 2টি সেভ হয়েছে", and the filled part of a 480 px bar is 80 px wide. When the file is finished, the count becomes 3 and the bar 120 px, and both hold through the pause. I use Latin digits because the file count on the page is written that way too.

The painting needs more care than the counting. The box inside the margins is 352 px high, and two warning lines take 82.8 px of it. The progress line at 20 px takes 23 px, the gaps take 16 and 12 px, and the bar takes 8 px, which makes 59 px below the warning. I centre the whole group, so the warning now starts at 129.1 px instead of 158.6 px. That shift is visible, but it keeps the count close to the words it belongs to.

In a narrow window the warning wraps, and then the extra 59 px can be too much. Eight lines at 36 px take 331.2 px, which fits today but would reach 390.2 px together with the progress. Therefore the font size goes down in steps of 4 until the group fits, with 16 px as the floor. If the text still needed eight lines, 32 px would give 353.4 px, just too much, and 28 px would give 316.6 px. A wide window keeps the 36 px type.

Two texts now need the same manual layout with the 1.15 line height, so the layout loop becomes a helper, `layOut`, which takes the words, the size, the weight and the width, and returns the layouts with their total height. I prefer that to child labels inside the band, because the present code lays the text out by hand precisely to control the line height. A stock `QProgressBar` would bring its own style into a widget that is otherwise painted in one place.

Little else has to change. The band keeps its `bandHeight` of 400, and `placeBand` is still called right after the band is updated, so its place on the page stays as it is. Visibility still follows `isDownloadingAll()` alone, so what the tests read through `isBusyBandShown()` does not move. The comment at the top of the file should mention the count, and the comment on the 41.4 px line slot has to say that this number belongs to the 36 px size.

The tests worth having are about the count. One should start a run when a later file already carries a done mark and expect zero saved at first. Another should step through a file being finished, the pause and the next start, and expect the count to rise once. A third should let a file fail and expect no increase. The count lives in a class private to this source file, so such tests would probably have to compare the rendered band. A render at a narrow width should also show the warning, the line and the bar without overlap.

@@ -4,7 +4,8 @@
  * tiles and download button only call it. Its changed signal leads to rebuild, which copies the
  * whole state into the widgets and remakes the tiles when the split differs. The constructor
  * builds the widgets, runs rebuild once, and starts loading only after a frame. During a full
- * download a painted band, placed by hand outside the layouts, covers the bottom of the page.
+ * download a painted band, placed by hand outside the layouts, covers the bottom of the page and
+ * counts the files saved so far.
  */
 #include "view/voter_list/voter_slip_pdf_generator.h"
 
@@ -97,22 +98,56 @@
 
     explicit BusyBand(QWidget *parent) : QWidget(parent) { setObjectName(QStringLiteral("busyBand")); }
 
-protected:
-    void paintEvent(QPaintEvent *) override
+    // Shows the band while every file is being saved and counts the files this run has saved. The
+    // run goes through the files in order, so the count is also the index of the file expected
+    // next; done marks from before the run are never counted.
+    void follow(const VoterSlipPdfGeneratorState &s)
     {
-        QPainter p(this);
-        p.fillRect(rect(), QColor(Qt::red));
-        p.setPen(Qt::white);
-        const QFont font = Material::font(36, 700);
-        // 36 * 1.15 = 41.4 px for each line, whatever height the font itself reports.
-        const double lineHeight = 36 * 1.15;
-        const QRectF box = QRectF(rect()).adjusted(24, 24, -24, -24);
+        // Another number of files means that the records were cut again: the count starts over.
+        if (!s.isDownloadingAll() || s.fileCount() != m_total) {
+            m_total = s.fileCount();
+            m_saved = 0;
+            m_making = false;
+        }
+        if (m_making && !s.isGenerating(m_saved)) {
+            m_making = false;
+            // A file may keep an old done mark beside a new failure; that one is not saved.
+            if (s.isGenerated(m_saved) && !s.failureText(m_saved).has_value())
+                ++m_saved;
+        }
+        if (s.isDownloadingAll() && m_saved < m_total && s.isGenerating(m_saved))
+            m_making = true;
+        setVisible(s.isDownloadingAll());
+        update();
+    }
+
+private:
+    // A text laid out line by line, and the height it takes.
+    struct Block
+    {
+        std::vector<std::unique_ptr<QTextLayout>> lines;
+        double height = 0;
+
+        // One origin serves every layout, because the line positions already hold the offset from
+        // the top of the text.
+        void draw(QPainter *p, const QPointF &origin) const
+        {
+            for (const auto &layout : lines)
+                layout->draw(p, origin);
+        }
+    };
+
+    Block layOut(const QString &words, int pixelSize, int weight, double width) const
+    {
+        const QFont font = Material::font(pixelSize, weight);
+        // At 36 px this is 41.4 px for each line, whatever height the font itself reports.
+        const double lineHeight = pixelSize * 1.15;
         // Laid out by hand so that the lines keep the 1.15 line height.
         std::vector<std::unique_ptr<QTextLayout>> layouts;
         // Runs on across the paragraphs, so a second paragraph starts below the first. The layouts
         // are kept until the end because the vertical centring needs the final total.
         double total = 0;
-        for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
+        for (const QString &paragraph : words.split(QLatin1Char('\n'))) {
             auto layout = std::make_unique<QTextLayout>(paragraph, font, this);
             QTextOption option(Qt::AlignHCenter);
             option.setWrapMode(QTextOption::WordWrap);
@@ -121,23 +156,62 @@
             // createLine returns an invalid line once the paragraph's text is used up, which ends
             // the loop.
             for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-                line.setLineWidth(box.width());
-                // Centres the line in its 41.4 px slot: if the first paragraph wraps into two
-                // lines, the next paragraph's slot starts at 82.8.
+                line.setLineWidth(width);
+                // Centres the line in its slot, 41.4 px high at 36 px: if the first paragraph then
+                // wraps into two lines, the next paragraph's slot starts at 82.8.
                 line.setPosition(QPointF(0, total + (lineHeight - line.height()) / 2));
                 total += lineHeight;
             }
             layout->endLayout();
             layouts.push_back(std::move(layout));
         }
-        // The band's 400 px less both margins leave 352, so two lines (82.8) start at 24 + 134.6 =
-        // 158.6. Text taller than the box starts at its top edge instead of above it.
-        const double top = box.top() + std::max(0.0, (box.height() - total) / 2);
-        // One origin serves every layout, because the line positions already hold the offset from
-        // the top of the text.
-        for (const auto &layout : layouts)
-            layout->draw(&p, QPointF(box.left(), top));
-    }
+        return {std::move(layouts), total};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), QColor(Qt::red));
+        p.setPen(Qt::white);
+        const QRectF box = QRectF(rect()).adjusted(24, 24, -24, -24);
+        const double textGap = 16, barGap = 12, barHeight = 8;
+        const Block progress = layOut(
+            QStringLiteral("%1টি ফাইলের মধ্যে %2টি সেভ হয়েছে").arg(m_total).arg(m_saved), 20, 600, box.width());
+        const double below = textGap + progress.height + barGap + barHeight;
+        // In a narrow window the warning wraps into many lines; smaller type then keeps all of it
+        // above the progress.
+        int size = 36;
+        Block warning = layOut(text, size, 700, box.width());
+        while (size > 16 && warning.height + below > box.height()) {
+            size -= 4;
+            warning = layOut(text, size, 700, box.width());
+        }
+        // The band's 400 px less both margins leave 352, so two lines (82.8) with the progress (59)
+        // start at 24 + 105.1 = 129.1. Content taller than the box starts at its top edge.
+        double y = box.top() + std::max(0.0, (box.height() - warning.height - below) / 2);
+        warning.draw(&p, QPointF(box.left(), y));
+        y += warning.height + textGap;
+        progress.draw(&p, QPointF(box.left(), y));
+        y += progress.height + barGap;
+
+        const double barWidth = std::min(box.width(), 480.0);
+        const QRectF track(box.center().x() - barWidth / 2, y, barWidth, barHeight);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Material::withAlpha(Qt::white, 0.35));
+        p.drawRoundedRect(track, barHeight / 2, barHeight / 2);
+        if (m_saved > 0) {
+            p.setBrush(Qt::white);
+            p.drawRoundedRect(QRectF(track.topLeft(), QSizeF(barWidth * m_saved / m_total, barHeight)),
+                              barHeight / 2, barHeight / 2);
+        }
+    }
+
+private:
+    int m_total = 0;
+    int m_saved = 0;
+    bool m_making = false; // file m_saved has been seen in the making
 };
 
 } // namespace voter_slip_ui
@@ -505,7 +579,8 @@
         m_tiles[size_t(i)]->setDisabled(busy);
     }
 
-    m_band->setVisible(s.isDownloadingAll());
+    // Shows or hides the band and brings its count up to date.
+    m_band->follow(s);
     placeBand();
 }
 
